The size tests of the vertical label check too little at once. The direction, caption and description-loading tests compare width and height but never look at the font the label draws with, so a correctly sized label with an unturned font passes. The parent font test checks the label's length but not its width. Please have these tests check the size in both dimensions together with the writing direction of the canvas font. Also cover font height changes in both directions, setup steps taken in any order, and a label prepared before it has a parent. No existing check may get weaker.

A vertical TTateLabel has two results that must agree: its bounds, which are the caption's extent with width and height swapped, and its canvas font, which is turned so that the text runs downwards. The tests mostly look at one of the two. TategakiSwapsTheMeasuredSizeAndBack compares Width and Height before the switch, after SetTategaki(true) and after SetTategaki(false), and it never asks for the escapement of the canvas font. The caption test and the description test have the same limit.

An example shows what slips through. Suppose a caption measures 72 by 12 as a row. After SetTategaki(true) the present lines expect Width 12 and Height 72. If SetTategaki swapped the bounds but left the canvas font alone, both checks would pass, although the escapement would still be 0 and the text would be drawn as a row inside a narrow column. With the escapement checked as well, the test expects 2700, gets 0 and fails.

The parent font test has the opposite gap. After form.Font()->SetHeight(-24) it checks the follower's Height against the measured cx and its canvas escapement against 2700, but not its Width. A label that grew along its baseline and kept the old cell height across it would pass. The width should be compared with the cy of the same measurement.

I want one helper that states the whole condition, placed next to EscapementOf, which already reads the escapement back from a font handle. It compares both dimensions, requires an escapement of 0 for the label's own Font, and requires 2700 or 0 for the canvas font depending on the direction. Repeating five expectations in every test would also work, but the conditional swap of s.cx and s.cy is easy to get wrong, and partial copies of the condition are how these gaps come about.

The helper takes the measured extent and the direction as arguments. Reading Tategaki() inside it would be shorter, but a label that ignored SetTategaki(true) would then be judged as a horizontal one and pass. So the caller says which direction it expects, and the helper also compares Tategaki() with it.

Passing the extent in matters for the same reason. The direction test measures once, before any switch, and compares all three states with that one measurement. If the helper measured the label's font again, a switch that accidentally changed the font height would go unnoticed. The caption test likewise measures the caption it has just assigned, not the one the label reports, and the parent font test measures with the form's font. These sources stay as they are, so no existing comparison gets weaker.

A failure inside a helper is reported at the helper's line, so some context is needed. The helper traces whether it was called for vertical or horizontal writing. The caption loop streams caption.ToUtf8() into each expectation today, and I turn that into a scoped trace so that the caption still appears with a failure.

Font height deserves a test of its own, because a font change has to rebuild the turned font and resize the label at the same time. I run the heights -16, -20 and -24 in both directions. Each step first asserts that the measured row is longer than the one before. Without that, a test machine whose fonts did not scale would let the size checks pass without showing anything. With the assertion in place, a label that kept its old bounds must fail at the next height.

The next case is the order of setup. Direction, font height and caption can be set in any sequence, and the result should be the same label. The three steps give six orders, and std::next_permutation walks through them from the sorted array 0, 1, 2; <algorithm> is already included. Each order starts with a fresh empty label on the form and ends with the same check. A setter that only worked after another one had run would fail in some of the orders, and the trace prints which one.

The third new case is a label prepared before it has a parent. Measuring needs a parent window, so an auto-sized label cannot be set up that way, but with AutoSize off nothing is measured. The test turns AutoSize off, sets direction, caption and font height, and only then assigns the parent. At that point the bounds must still be the defaults of a new label, 56 by 12. Turning AutoSize on must then fit the label, and the canvas font must already be turned in the vertical case.

In the parent font test I also look at the first label once the form font has changed. It has a font name of its own, so ParentFont is off and the form's new height must not reach it. The test checks that ParentFont is still false, that the name is still the assigned one, and that the label fits its own font with a turned canvas copy. A form font change pushed down to every child regardless of ParentFont would probably show up in the name first.

The description test gets the same treatment for its labels. Auto is checked in both dimensions today and gains the font checks. Plain is not looked up as a component there at all, so I fetch it and check that it fits as a horizontal label. Fixed keeps its checks of 40 by 90, and its canvas escapement must be 2700, because a fixed box says nothing about whether loading turned the font.

I leave out checks of the canvas font right after a label has been painted. What painting does to the canvas font between rebuilds is a separate matter and still has to be checked in the painting code. The new tests do not show the form, so they depend only on the setters, measuring and loading. For the same reason I do not bring bold or italic fonts into these cases.

Everything used here is already declared: TTateLabel gives access to Font, Canvas, Tategaki, SetParent and SetAutoSize, and MeasureWith measures with a copy of a font on a separate bitmap, independently of the label. No header has to change and neither does the label itself. The header says that any change of Font rebuilds the turned font and that the bounds follow the writing direction, and the new expectations hold the label to exactly that.

@@ -18,6 +18,19 @@
     LOGFONTA lf{};
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 60);
     return lf.lfEscapement;
+}
+
+// Checks an auto-sized label against `s`, the extent of its caption written as a row, and checks
+// that its canvas font is turned exactly when it writes vertically. The label's own Font never is.
+// The direction is passed in, so that a label ignoring SetTategaki is not judged by its own flag.
+void ExpectFitted(TTateLabel* l, SIZE s, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(l->Tategaki(), vertical);
+    EXPECT_EQ(l->Width(), vertical ? s.cy : s.cx);
+    EXPECT_EQ(l->Height(), vertical ? s.cx : s.cy);
+    EXPECT_EQ(EscapementOf(l->Font()->Handle()), 0);
+    EXPECT_EQ(EscapementOf(l->Canvas()->Font()->Handle()), vertical ? 2700 : 0);
 }
 
 TEST(TateLabel, NewLabelIsSmallHorizontalAndAutoSized)
@@ -45,14 +58,11 @@
     // The caption must be wider than it is tall as a row, or swapping the width and height would
     // not be visible.
     ASSERT_GT(s.cx, s.cy);
-    EXPECT_EQ(l->Width(), s.cx);
-    EXPECT_EQ(l->Height(), s.cy);
+    ExpectFitted(l, s, false);
     l->SetTategaki(true);
-    EXPECT_EQ(l->Width(), s.cy);
-    EXPECT_EQ(l->Height(), s.cx);
+    ExpectFitted(l, s, true);
     l->SetTategaki(false);
-    EXPECT_EQ(l->Width(), s.cx);
-    EXPECT_EQ(l->Height(), s.cy);
+    ExpectFitted(l, s, false);
 }
 
 TEST_F(TateSize, AssigningTheCurrentValueRebuildsTheFontAndAdjusts)
@@ -90,14 +100,54 @@
         // label.
         for (AnsiString caption : {"あ"_ansi, "あいうえお"_ansi, AnsiString("")}) {
             l->SetCaption(caption);
-            SIZE s = MeasureWith(l->Font(), caption);
-            EXPECT_EQ(l->Width(), vertical ? s.cy : s.cx) << caption.ToUtf8();
-            EXPECT_EQ(l->Height(), vertical ? s.cx : s.cy) << caption.ToUtf8();
+            SCOPED_TRACE(caption.ToUtf8());
+            ExpectFitted(l, MeasureWith(l->Font(), caption), vertical);
         }
         // Empty: nothing along the baseline, a cell across it.
         EXPECT_EQ(vertical ? l->Height() : l->Width(), 0);
         EXPECT_GT(vertical ? l->Width() : l->Height(), 10);
     }
+}
+
+TEST_F(TateSize, FontHeightChangeResizesInTheCurrentDirection)
+{
+    AnsiString caption = "縦書きラベル"_ansi;
+    TTateLabel* l = AddLabel(caption);
+    for (bool vertical : {false, true}) {
+        l->SetTategaki(vertical);
+        LONG length = 0;
+        for (int height : {-16, -20, -24}) {
+            SCOPED_TRACE(height);
+            l->Font()->SetHeight(height);
+            SIZE s = MeasureWith(l->Font(), caption);
+            // Each font must give a longer row than the last, or a label that kept its old size
+            // would not be noticed.
+            ASSERT_GT(s.cx, length);
+            length = s.cx;
+            ExpectFitted(l, s, vertical);
+        }
+    }
+}
+
+TEST_F(TateSize, SetupStepsGiveTheSameLabelInAnyOrder)
+{
+    AnsiString caption = "縦書きラベル"_ansi;
+    // clang-format off
+    const std::function<void(TTateLabel*)> steps[] = {
+        [](TTateLabel* l) { l->SetTategaki(true); },
+        [](TTateLabel* l) { l->Font()->SetHeight(-20); },
+        [&](TTateLabel* l) { l->SetCaption(caption); },
+    };
+    // clang-format on
+    // Starts sorted, so next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TTateLabel* l = AddLabel(""_ansi);
+        for (int step : order) steps[step](l);
+        EXPECT_EQ(l->Font()->Height(), -20);
+        ExpectFitted(l, MeasureWith(l->Font(), caption), true);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(TateSize, WithoutAutoSizeChangesKeepTheSizeAndRepaint)
@@ -171,8 +221,12 @@
     form.Font()->SetHeight(-24);
     EXPECT_TRUE(follower->ParentFont());
     EXPECT_EQ(follower->Canvas()->Font()->Height(), -24);
-    EXPECT_EQ(follower->Height(), MeasureWith(form.Font(), follower->Caption()).cx);
-    EXPECT_EQ(EscapementOf(follower->Canvas()->Font()->Handle()), 2700);
+    ExpectFitted(follower, MeasureWith(form.Font(), follower->Caption()), true);
+
+    // The first label has a font of its own, which the form's change must leave alone.
+    EXPECT_FALSE(l->ParentFont());
+    EXPECT_EQ(l->Font()->Name(), "ＭＳ ゴシック"_ansi);
+    ExpectFitted(l, MeasureWith(l->Font(), l->Caption()), true);
 }
 
 TEST_F(TateSize, RebuildingDoesNotLeakFontHandles)
@@ -217,6 +271,25 @@
         // parentless label.
         label.SetAutoSize(false);  // nothing to measure: no error
         EXPECT_NO_THROW(c.act(label)) << c.what;
+    }
+}
+
+TEST_F(TateSize, LabelPreparedWithoutParentFitsOnceAutoSized)
+{
+    AnsiString caption = "縦書き"_ansi;
+    for (bool vertical : {false, true}) {
+        auto* l = new TTateLabel(&form);
+        // Without AutoSize nothing is measured, so the label can be set up before it has a parent.
+        l->SetAutoSize(false);
+        l->SetTategaki(vertical);
+        l->SetCaption(caption);
+        l->Font()->SetHeight(-20);
+        l->SetParent(&form);
+        // Still the default size of a new label.
+        EXPECT_EQ(l->Width(), 56);
+        EXPECT_EQ(l->Height(), 12);
+        l->SetAutoSize(true);
+        ExpectFitted(l, MeasureWith(l->Font(), caption), vertical);
     }
 }
 
@@ -257,10 +330,12 @@
 )");
     auto* autoSized = dynamic_cast<TTateLabel*>(form.FindComponent(AnsiString("Auto")));
     auto* fixed = dynamic_cast<TTateLabel*>(form.FindComponent(AnsiString("Fixed")));
-    ASSERT_TRUE(autoSized && fixed);
-    SIZE s = MeasureWith(autoSized->Font(), autoSized->Caption());
-    EXPECT_EQ(autoSized->Width(), s.cy);
-    EXPECT_EQ(autoSized->Height(), s.cx);
+    auto* plain = dynamic_cast<TTateLabel*>(form.FindComponent(AnsiString("Plain")));
+    ASSERT_TRUE(autoSized && fixed && plain);
+    ExpectFitted(autoSized, MeasureWith(autoSized->Font(), autoSized->Caption()), true);
+    ExpectFitted(plain, MeasureWith(plain->Font(), plain->Caption()), false);
+    // The fixed box is not fitted, but its canvas font must be turned all the same.
+    EXPECT_EQ(EscapementOf(fixed->Canvas()->Font()->Handle()), 2700);
     EXPECT_EQ(fixed->Width(), 40);
     EXPECT_EQ(fixed->Height(), 90);
     EXPECT_FALSE(fixed->AutoSize());
